The tests for the group pickers leave gaps. The legal framework register picks a group only to cancel it and checks only the description box, so neither the stored value after a cancel nor a confirmed pick is read from the server. The IPI CST register exercises its picker only while changing an existing record. A register could show the right text and still store the wrong group. Please cover a confirmed pick on the legal framework and a pick on a new IPI CST record, and let these tests answer a picker, with or without a choice, in one short step.

The group pickers are the place in these registers where the screen and the record can disagree. The box beside the button shows a description, while the record holds the key of a group. Checking only the box proves that a text was put there, not that the key behind it is right. So I want the tests to follow a picked group as far as the server wherever that check is missing.

The legal framework test shows the gap most clearly. It opens the record with "Saída tributada" in the box, picks "Entrada com crédito", sees the new text, cancels and sees the old text again. It ends by checking that the picker's button is locked. It never asks the server anything, and it never presses btnconfirmar after the pick. If the register wrote the description without the key, this test would still pass.

The IPI CST test goes further, because it reads ID_IPI_CST_Grupo from the dataset after the picker is closed without a choice. However, it does all of this after Ctrl+A, which starts a change of an existing record. An inclusion starts from a blank record, so a picker that works on a stored row could still fail there. That case deserves its own test.

Writing these cases with the present script would mean more copies of the same block. Answering a picker currently takes a Modals object, an expect call that names the class both as a type and as a string, a lambda that selects and double-clicks, and then a click on the button. The IPI CST, legal framework and PIS COFINS tests each carry that block, and the IPI CST test has a second form that only rejects the window. Two more tests would need three more scripts.

I will therefore give the Cadastros fixture one helper, responderArvore. It takes the picker class as a template argument, then the window, the button's name and the text to choose. The text is optional: with one, the helper selects that node and double-clicks it; without one, it closes the picker through reject. Both answers then read alike at the call, and the missing text says that nothing was chosen. A separate helper for the rejection would only repeat the registration and the click.

The expected window's name comes from className(typeid(Arvore)), which the test support already offers, so the class is named once and the type and the string cannot drift apart. The button's name stays an explicit argument, because deriving it from the class would hide which control the test presses. After the click the helper calls verify, so a button that opens no picker fails at that step and not only when the Modals object goes away. Each call has its own Modals object, which suits pickers that open one after another.

For the new IPI CST record, the test includes code 97 and picks "Saída tributada", whose key in the fixture is 2. It then opens the picker again and closes it without a choice, and the dataset must still hold 2. After the confirmation, the server must return 2 for code 97. Closing the second picker empty-handed matters because the pick exists only in the unsaved record at that moment. If that close cleared the field, the dataset check would fail before the confirmation.

For the legal framework, take record 999, stored under group 2. With the present checks, picking "Entrada com crédito" and cancelling proves only that the box returns to "Saída tributada". I will also read the server after the cancel and expect 2. A second test makes the same pick and confirms it, and there the server must return 1. If the register changed only the box, the confirmed test would read 2 and fail. Keeping the two outcomes in separate tests means that a broken save does not obscure the cancel case.

I am deliberately not asserting that closing the picker without a choice keeps the group on the legal framework or the PIS COFINS register. The present checks establish that behaviour for IPI CST, and the other two probably share it, but that still has to be checked before a test relies on it. The PIS COFINS test therefore only changes how it answers its picker; it still picks "Operação isenta" and expects that text in the box.

The converted tests must not lose anything. The IPI CST test still closes the picker first and expects key 2 and "Saída tributada", then picks "Entrada com crédito" and expects that text. The helper performs the same selection and double-click as the scripts it stands in for, so those checks keep their meaning. No register needs to change for this.

@@ -68,6 +68,23 @@
         auto w = vx::WindowRegistry::instance().create<Janela>(QString::fromLatin1(classe), nullptr);
         showWindow(w.get());
         return w;
+    }
+
+    // Clicks the button that opens the tree picker Arvore and answers it as a user does: the node
+    // with the text is double-clicked; without a text the picker is closed with no choice.
+    template <class Arvore>
+    void responderArvore(QWidget *janela, const QString &botao, const QString &texto = {})
+    {
+        Modals modals;
+        modals.expect<Arvore>(className(typeid(Arvore)), [&](Arvore &p) {
+            if (texto.isEmpty())
+                return reject(p);
+            selectText(p.tree(), texto);
+            doubleClickCurrent(p.tree());
+        });
+        click(janela, botao);
+        // A click that opened no picker fails here, at the step it belongs to.
+        modals.verify();
     }
 };
 
@@ -148,19 +165,13 @@
 
     pressKeys(w.get(), QKeySequence("Ctrl+A"));
     ASSERT_TRUE(w->btnArvore_IPI_CST_Grupo->isEnabled()) << "the shortcut enables it as the button does";
-    Modals modals;
-    modals.expect<TfrmArvore_IPI_CST_Grupo>("TfrmArvore_IPI_CST_Grupo", [](TfrmArvore_IPI_CST_Grupo &p) { reject(p); });
-    click(w.get(), "btnArvore_IPI_CST_Grupo");
+    responderArvore<TfrmArvore_IPI_CST_Grupo>(w.get(), "btnArvore_IPI_CST_Grupo");
     // Both the field and the description are checked, because the text alone could stay right
     // while the record had lost its group.
     EXPECT_EQ(w->cdsPG_IPI_CST.fieldByName("ID_IPI_CST_Grupo")->asString(), "2");
     EXPECT_EQ(w->edtIPI_CST_Grupo->text(), "Saída tributada");
 
-    modals.expect<TfrmArvore_IPI_CST_Grupo>("TfrmArvore_IPI_CST_Grupo", [](TfrmArvore_IPI_CST_Grupo &p) {
-        selectText(p.tree(), "Entrada com crédito");
-        doubleClickCurrent(p.tree());
-    });
-    click(w.get(), "btnArvore_IPI_CST_Grupo");
+    responderArvore<TfrmArvore_IPI_CST_Grupo>(w.get(), "btnArvore_IPI_CST_Grupo", "Entrada com crédito");
     EXPECT_EQ(w->edtIPI_CST_Grupo->text(), "Entrada com crédito");
     click(w.get(), "btnconfirmar");
     // Saving ends the edit, so the button is locked again.
@@ -170,6 +181,21 @@
     EXPECT_EQ(servidor("SELECT ID_IPI_CST_Grupo FROM PG_IPI_CST WHERE Codigo_IPI_CST = 50"), "1");
 }
 
+// The picker serves an inclusion as it serves a change. Opened again and closed without a choice,
+// it leaves the group just picked, and the confirmation stores it with the new record.
+TEST_F(Cadastros, IpiCst_NewRecordStoresThePickedGroup)
+{
+    auto w = abrir<TfrmPG_IPI_CST>("TfrmPG_IPI_CST");
+    click(w.get(), "btnIncluir");
+    typeText(w.get(), "dbedtCodigo_IPI_CST", "97");
+    responderArvore<TfrmArvore_IPI_CST_Grupo>(w.get(), "btnArvore_IPI_CST_Grupo", "Saída tributada");
+    EXPECT_EQ(w->edtIPI_CST_Grupo->text(), "Saída tributada");
+    responderArvore<TfrmArvore_IPI_CST_Grupo>(w.get(), "btnArvore_IPI_CST_Grupo");
+    EXPECT_EQ(w->cdsPG_IPI_CST.fieldByName("ID_IPI_CST_Grupo")->asString(), "2");
+    click(w.get(), "btnconfirmar");
+    EXPECT_EQ(servidor("SELECT ID_IPI_CST_Grupo FROM PG_IPI_CST WHERE Codigo_IPI_CST = 97"), "2");
+}
+
 // A choice box can show an entry while its field is still null. The first record picks "Saída"
 // explicitly; the second accepts the "Entrada" it is shown and must store it.
 TEST_F(Cadastros, IpiCst_NewRecordStoresTheChoiceItShows)
@@ -197,17 +223,23 @@
     auto w = abrir<TfrmPG_IPI_Enquadramento_Legal>("TfrmPG_IPI_Enquadramento_Legal");
     EXPECT_EQ(w->edtIPI_CST_Grupo->text(), "Saída tributada");
     click(w.get(), "btnAlterar");
-    Modals modals;
-    modals.expect<TfrmArvore_IPI_CST_Grupo>("TfrmArvore_IPI_CST_Grupo", [](TfrmArvore_IPI_CST_Grupo &p) {
-        selectText(p.tree(), "Entrada com crédito");
-        doubleClickCurrent(p.tree());
-    });
-    click(w.get(), "btnArvore_IPI_CST_Grupo");
+    responderArvore<TfrmArvore_IPI_CST_Grupo>(w.get(), "btnArvore_IPI_CST_Grupo", "Entrada com crédito");
     EXPECT_EQ(w->edtIPI_CST_Grupo->text(), "Entrada com crédito");
     click(w.get(), "btnCancelar");
     EXPECT_EQ(w->edtIPI_CST_Grupo->text(), "Saída tributada");
+    EXPECT_EQ(servidor("SELECT ID_IPI_CST_Grupo FROM PG_IPI_Enquadramento_Legal WHERE Codigo_Enquadramento_Legal_IPI = 999"), "2");
     // Cancelling also locks the picker, just as saving does.
     EXPECT_FALSE(w->btnArvore_IPI_CST_Grupo->isEnabled());
+}
+
+// The same pick, confirmed: framework 999 moves from group 2 to group 1 on the server.
+TEST_F(Cadastros, LegalFramework_ConfirmStoresThePickedGroup)
+{
+    auto w = abrir<TfrmPG_IPI_Enquadramento_Legal>("TfrmPG_IPI_Enquadramento_Legal");
+    click(w.get(), "btnAlterar");
+    responderArvore<TfrmArvore_IPI_CST_Grupo>(w.get(), "btnArvore_IPI_CST_Grupo", "Entrada com crédito");
+    click(w.get(), "btnconfirmar");
+    EXPECT_EQ(servidor("SELECT ID_IPI_CST_Grupo FROM PG_IPI_Enquadramento_Legal WHERE Codigo_Enquadramento_Legal_IPI = 999"), "1");
 }
 
 TEST_F(Cadastros, PisCofinsCst_GroupThroughItsPicker)
@@ -216,12 +248,7 @@
     EXPECT_EQ(w->edtPIS_COFINS_CST_Grupo->text(), "Operação tributável");
     EXPECT_EQ(find<QComboBox>(w.get(), "cbEntrada_ou_Saida")->currentText(), "Saída");
     click(w.get(), "btnAlterar");
-    Modals modals;
-    modals.expect<TfrmArvore_PIS_COFINS_CST_Grupo>("TfrmArvore_PIS_COFINS_CST_Grupo", [](TfrmArvore_PIS_COFINS_CST_Grupo &p) {
-        selectText(p.tree(), "Operação isenta");
-        doubleClickCurrent(p.tree());
-    });
-    click(w.get(), "btnArvore_PIS_COFINS_CST_Grupo");
+    responderArvore<TfrmArvore_PIS_COFINS_CST_Grupo>(w.get(), "btnArvore_PIS_COFINS_CST_Grupo", "Operação isenta");
     EXPECT_EQ(w->edtPIS_COFINS_CST_Grupo->text(), "Operação isenta");
     click(w.get(), "btnconfirmar");
     // The code is text with a leading zero, hence the quotes. The group goes from 4 to 7, the id
